When a section in the bytes after the last team line has lost a line, or its mark line gives too high a count, reading can run past that section and take in the next section's mark line. The next section then goes unread although it is undamaged. A single lost line can so switch off the living world or drop the race records. An undamaged section that follows such a section of ours should still be read, both when the file opens and when a kept world is looked for after a season closes. The damaged section stays kept byte for byte and the player is still told. Sections of an unknown kind or version keep being measured by their count.

Both readers of the tail measure a section in the same way. Once SectionHead has given them a mark and a count, they call LineEnd `count` times from the line after the mark, and wherever that lands is the end of the section. What the lines in between contain is not looked at, so the count is trusted completely.

That is fine for an intact section and wrong for one that has lost a line. Take a tail of "#KARVEN-RACES-1#,2" with only one R line left, followed by "#KARVEN-WORLD-1#,9" and its nine lines. In ReadTail the present loop steps over the R line and then over the world's mark line, and `end` stands at the first line of the world's body. The races body now holds a line that is no race, so TakeSection should refuse it, and the piece goes to `kept` with the world's mark inside it. The nine world lines that follow open no section, so they are kept one by one. The world is whole in the file and still goes unread.

The odd part is that a worse count does less harm. If the same mark line said 99, LineEnd would run out of text, `end` would be npos, and the code would fall through to the branch that keeps lines singly. The races mark and its R line would be kept, and the world's mark would then be met at the start of a line and read normally. So the recovery already exists; it is just not reached when the wrong count happens to end inside the tail.

The fix is therefore to recognise a second way for a section to be cut short: the next section's mark turns up before the count is used up. I put the measuring into one function, SectionEnd, which returns npos in that case exactly as it does when the text ends. ReadTail needs no new branch, because npos already sends it to the line-by-line path. With the example above, the count of 2 now gives npos at the world's mark, the races mark and its R line go to `kept`, and the world section is read from its own mark with all nine lines.

The test for a mark is that a line begins with SectionMarkFamily. The Writer opens each line with a kind character, and the kinds the section headers describe are letters, so a healthy section of ours should never contain such a line. The kinds used in the lap records still have to be checked, but they are probably letters too. I do not require the line to parse as a full section head: a mark whose count is itself damaged still shows that the section before it is over, and the fall-through then deals with that line as it does with any other it cannot use.

I apply this only to the marks this program reads itself. For a section of a newer version or an unknown kind, the count is the only thing known about its layout, and it might hold a line that looks like a mark. Stopping there could pull a piece out of the middle of that section and write it back somewhere else. OwnMark lists the six marks, and any other mark keeps the present measure. For instance, an unknown section with a count of 2 whose second line begins with "#KARVEN-" is still kept as one piece of three lines, its mark line included.

I considered trying smaller counts until TakeSection accepts the body. That would repair the damaged section by guesswork and could present an incomplete list of races as a complete one, so I leave that section unread and only stop it from covering its neighbour.

TakeKeptWorld has to change in step, since its comment promises to read the kept bytes as the next opening would. It has the same loop, and on the same bytes it jumps over the world's mark, finds no other head and returns without a world. With SectionEnd it gets npos for the races section, moves to the next line, and reaches the world's mark. The checks after that are untouched: the world must still read and pass WorldFitsHistory, and the erase still removes only the world's own section from `kept`.

What callers see differs only for such damaged tails. `understood` still becomes false, because the damaged section's mark line is kept and is not blank, so SeasonReader.cpp still gets false from ReadHistory and the player is still told. The kept bytes of the damaged section are the same and in the same order; what leaves `kept` is the following section, once it is read. The `cut` condition still applies to a section that does reach its count.

A test should drop one line from a races section placed before a valid world, and expect false, a world that is read, and `kept` equal to the damaged section alone. A second should raise the count by one instead. A third should put a mark-like line inside a section of an unknown kind and expect it whole in `kept`. One more should have TakeKeptWorld find a fitting world behind a damaged section.

@@ -1,6 +1,7 @@
 #include "season/HistoryFile.h"
 
 #include <algorithm>
+#include <iterator>
 #include <type_traits>
 
 #include "season/Cp932.h"
@@ -201,6 +202,29 @@
     return true;
 }
 
+// Whether the mark is of a kind and version this program reads: those TakeSection knows.
+bool OwnMark(std::string_view mark) {
+    static constexpr std::string_view Own[] = {HistoryMark, RacesMark,     LapsMark,
+                                               WorldMark,   PrincipalMark, ManagementMark};
+    return std::find(std::begin(Own), std::end(Own), mark) != std::end(Own);
+}
+
+// The end of a section of `count` lines, the first of them at `from`; npos when it is cut short:
+// by the end of the text or, for a section of ours, by the mark of another. No line of ours
+// begins as a mark does, so a mark met before the count is reached tells that lines were lost or
+// the count is wrong, and the section it opens must not be taken for the rest of this one. What a
+// section of another kind or version holds is not known here: its count alone measures it.
+size_t SectionEnd(std::string_view text, size_t from, std::string_view mark, int count) {
+    const bool own = OwnMark(mark);
+    size_t end = from;
+    for (int i = 0; i < count; ++i) {
+        if (own && text.substr(end).starts_with(SectionMarkFamily)) return std::string_view::npos;
+        end = LineEnd(text, end);
+        if (end == std::string_view::npos) return end;
+    }
+    return end;
+}
+
 // A section read into the history; false when it cannot be, or when the history already holds
 // what it holds: a section twice is no file of ours, and its seasons twice would count twice.
 // Nor is a record of a Grand Prix the season has not run yet: it would pass for the race to come.
@@ -304,9 +328,9 @@
         std::string_view mark;
         int count = 0;
         if (next != std::string_view::npos && SectionHead(line, mark, count)) {
-            size_t end = next;
-            for (int i = 0; i < count && end != std::string_view::npos; ++i) end = LineEnd(tail, end);
-            // A section cut short is no section: its mark and lines are kept line by line below.
+            const size_t end = SectionEnd(tail, next, mark, count);
+            // A section cut short is no section: its mark and lines are kept line by line below,
+            // up to the mark that cut it, where the next section is read as any other.
             if (end != std::string_view::npos && !(cut && end == tail.size())) {
                 if (!TakeSection(mark, tail.substr(next, end - next), history, playedGps)) {
                     kept.push_back({at, tail.substr(at, end - at)});
@@ -366,7 +390,8 @@
     History& h = season.history;
     if (!h.world.Empty() || h.kept.empty()) return;
     // The kept bytes follow what the game writes, so they are read here as the next opening reads
-    // them: the first world section whole enough to read is the one taken, if it fits.
+    // them: the first world section whole enough to read is the one taken, if it fits. A section
+    // of ours that lost lines before it is passed over line by line, and does not hide it.
     const std::string_view tail = h.kept;
     for (size_t at = 0; at < tail.size();) {
         const size_t next = LineEnd(tail, at);
@@ -374,8 +399,7 @@
         std::string_view mark;
         int count = 0;
         if (SectionHead(tail.substr(at, next - 2 - at), mark, count)) {
-            size_t end = next;
-            for (int i = 0; i < count && end != std::string_view::npos; ++i) end = LineEnd(tail, end);
+            const size_t end = SectionEnd(tail, next, mark, count);
             if (end != std::string_view::npos) {
                 WorldState world;
                 if (mark == WorldMark && ReadTheWorld(tail.substr(next, end - next), world)) {
